The receive path stores straight into the mapped counters file, but after the start-up nothing keeps those pages in memory. When memory runs short they can go to swap, and if the configured folder is on a disk file system, write-back can make a later store fault and wait. The operator gets no hint of either. Please have the session keep the counters file's pages resident once it is published, and log a warning when that is refused or when the folder is not memory-backed. In both cases the counters must still be published and the session must still start.

Open finishes by setting m_header and m_values, resetting its two bookkeeping members, logging "counters in ..." and returning 0. From then on the file is ordinary shared memory. CountRecord and CountPoll store into it on every record and poll, and the class promises that this costs a few loads and stores and no system call. That promise depends on the pages being present and writable, and nothing at the end of Open secures this for the life of the session.

The promise can fail in two ways. First, tmpfs pages are swappable, so under memory pressure the kernel may evict them, and the next store takes a major fault. Second, on a disk file system the kernel write-protects a dirty page when it writes it back, so the next store faults again and may have to wait for the write. The heartbeat and the poll counter keep dirtying the pages, so with such a folder this recurs for as long as the session polls.

For the first case mlock is the direct answer. It takes the mapping and its size, both still in scope where Open logs the path, and the lock ends when the mapping is unmapped, so no separate unlock is needed. I prefer it to mlockall, which would pin the whole application for the sake of one small file. I also do not raise RLIMIT_MEMLOCK from inside the library, because that limit belongs to the process and its operator.

A lock does not help with the second case, since write-back still write-protects a locked page. Refusing a disk folder would take the file away from configurations that work today, and a /tmp on disk is a legitimate choice. So I only detect it and warn. fstatfs on the directory descriptor gives the file system type, and TMPFS_MAGIC and RAMFS_MAGIC are the two kinds that never write back. The call has to come before close(dir), while the warning can wait until the file is published and m_path is known to be in use.

If mlock fails, the counters are still correct and only less predictable in cost, so Open keeps returning 0. The error text needs care: exceeding the lock limit gives ENOMEM, which strerror renders as "Cannot allocate memory" and which sends the reader looking for the wrong problem. I therefore add the soft limit to the warning when getrlimit returns a finite one. errno has to be saved before that call. If fstatfs itself fails, the type is unknown, and I say nothing rather than claim that the folder is on disk.

Take the folder /dev/shm on tmpfs with a process that may lock 65536 bytes and has none locked. Today Open logs the path and returns 0 with swappable pages. With the change it logs the same line and returns 0, and the pages are locked. If an unprivileged process has already used up its 65536 bytes, Open still returns 0, but a warning follows the path line, with "Cannot allocate memory" and "may lock 65536 bytes in all". With a folder on ext4, writtenBack is true and Open adds the warning about the folder, then still tries to lock, because the lock at least prevents eviction.

The visible effects are small. The file's size now counts against the process's memory lock limit, which matters only to an application that runs close to that limit, and there can be up to two new warning lines. The file's contents, its name and the return value are unaffected by the new calls. A forked child does not inherit memory locks, so it holds none of its own on the mapping.

A test should set the soft RLIMIT_MEMLOCK to 0, call Open in a good folder and expect 0 and IsOpen(); as a privileged user the lock would succeed anyway, and the expectation still holds. A second test, with an adequate limit, can read VmLck in /proc/self/status before Open, after it and after Close, and expect it to rise and then fall back. The file system check depends on the machine's mounts, so I would pin only that Open succeeds in a folder on disk, and leave the warning's text out of the assertions.

@@ -3,8 +3,11 @@
 #include "SessionCounters.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,35 @@
 // Files a new name is tried for when the one before exists (a file left by a dead
 // process whose pid this one has now, or by someone else).
 constexpr int NAME_ATTEMPTS = 16;
+
+// Whether the file system of `dir` writes its pages back to a disk or a server: a page
+// written back is read-only until the next store, which faults and may wait for the
+// write. False also when the file system's type cannot be read.
+bool WritesPagesBack(int dir) {
+    struct statfs fs {};
+    if (fstatfs(dir, &fs) != 0) {
+        return false;
+    }
+    return fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
+}
+
+// Keeps the mapped file in memory: tmpfs pages too go to swap when memory runs short,
+// and the receive path's next store would wait for them. The lock ends with the
+// mapping. When it is refused the counters work all the same.
+void LockPages(const void* map, uint32_t bytes, const char* path) {
+    if (mlock(map, bytes) == 0) {
+        return;
+    }
+    const int why = errno;
+    // Beyond the limit the error reads "Cannot allocate memory": the limit explains it.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        SESSION_LOG(LOG_WARNING, "counters file %s cannot be locked in memory: %s (may lock %llu bytes in all)", path,
+                    strerror(why), static_cast<unsigned long long>(limit.rlim_cur));
+    } else {
+        SESSION_LOG(LOG_WARNING, "counters file %s cannot be locked in memory: %s", path, strerror(why));
+    }
+}
 
 }  // namespace
 
@@ -137,6 +169,7 @@
                     strerror(mapError));
         return -1;
     }
+    const bool writtenBack = WritesPagesBack(dir);
     close(dir);
     std::snprintf(m_path, sizeof(m_path), "%s%s%s", folder, folder[strlen(folder) - 1] == '/' ? "" : "/", name);
 
@@ -168,6 +201,13 @@
     m_recordsAtHeartbeat = 0;
     m_startupPolls = 0;
     SESSION_LOG(LOG_INFO, "counters in %s", m_path);
+    // The file is published whatever comes of these: they are about the time a store
+    // of the receive path may take.
+    if (writtenBack) {
+        SESSION_LOG(LOG_WARNING, "counters folder [%s] is not in memory (tmpfs): its write-back may delay the receive path",
+                    folder);
+    }
+    LockPages(map, bytes, m_path);
     return 0;
 }
 
